The rule that a strong safe needs a password is written out three times, in new, passwd and convert. Each copy asks for a secret, returns a failed status, tests for an empty answer, reports it with kBadUsage, and only then moves the password into the document. That order matters, but only one copy explains why, so a later change can easily miss or misorder one of them. Have the three commands share one implementation of these steps. Prompts, messages, exit statuses and what ends up in the document must stay exactly as they are.

RunNew, RunPasswd and RunConvert each contain the same small procedure. They declare a local safe::SecretText, call session.AskSecret with isNew set to true, return its status unless it is kDone, refuse an empty password where the strong form requires one, and finally call SetPassword with the moved text. Only the prompt, the refusal text and the condition for refusing differ. Everything else is copied, including the part that is easiest to get wrong.

That part is the order of the emptiness test and the move. SecretText documents that a move leaves its source empty, so a test of the local password placed after SetPassword would refuse every password for a strong safe, however long. RunNew has a comment that warns about this, while RunPasswd and RunConvert rely on the same order without a word. With one copy of the sequence, the warning stands beside the only code it concerns.

I want one file-local function, SettlePassword, that asks, refuses if necessary, and sets the password in the document. It returns kDone or the exit status with the message already reported, which is the convention AskSecret, ReadSafe and WriteSafe already follow. The commands can then treat it like any other step: test against kDone and return early. It goes into an unnamed namespace, since no other file needs it and no header has to change.

The differences between the commands go into a small struct, PasswordQuestion, with the prompt and an optional refusal text. I considered passing a bool named strong together with a fixed message, but the messages are not the same. RunPasswd says "a strong safe needs a password; nothing changed", while RunNew and RunConvert say "a strong safe needs a password". With a bool, the message would still have to travel as another argument, and it would be meaningless whenever the bool is false. A refusal that is either present or absent expresses both facts at once: when it is there, an empty password is refused with that text, and when it is std::nullopt, an empty password means none.

The decision whether a password is required stays in each command, because each one decides differently. RunNew goes by the --strong option, RunPasswd by the form the file was read in, and RunConvert asks only when it is heading for the strong form and the document has no password. Moving those conditions into the shared function would make it depend on the command that calls it. For the same reason, RunConvert keeps its outer test, so a safe that already has a password is still converted without a question.

SettlePassword takes the file path separately from the document. It could use document.path() instead, but RunNew currently gives AskSecret and the diagnostics its own local path, taken straight from the operand. Passing that same path on means the text in front of the message cannot change, whatever SetPath does with the value it stores. The other two commands pass safe.path, as they do today. That path is a reference into the document, and it is only used before SetPassword is called, so it is safe to hold while the function runs.

Take new --strong with an empty answer. Today AskSecret returns kDone, the test finds strong true and the password empty, "a strong safe needs a password" is reported for the path, and the command returns kBadUsage, which is 1, before it reaches WriteSafe. With the shared function, the question carries that same text as its refusal, so the same report is made and the same 1 comes back through asked. With a password such as "abc" there is no refusal in either case: the document receives the three code units and WriteSafe runs.

The opposite case is passwd on a legacy safe with an empty answer. Today strong is false, so the test is skipped and SetPassword receives an empty text, which removes the password. With the shared function, the question for this case has std::nullopt as its refusal, so the empty text passes through to SetPassword in the same way. On a strong safe the same answer is still refused with the longer message, and the document keeps the password it was opened with. If AskSecret itself fails, for example because no terminal is available, its status is returned unchanged before the document is touched.

The prompts and refusals are held as std::string_view over string literals, so their lifetime is not a concern. The password stays in a SecretText throughout and is moved into SetPassword, so the shared function makes no further copy of the secret. I also include the headers for std::optional, std::string_view and std::move directly, because the code now names the first two itself and has been using std::move without its own include of utility.

Since no behaviour should change, tests ought to pin down the boundary between refusing and accepting an empty password. An empty line through --password-fd should give status 1 for new --strong, for passwd on a strong safe and for convert --strong on a safe without a password, with the file absent or unchanged afterwards. The same empty line should succeed for new without --strong and for passwd on a legacy safe. A non-empty password in the strong cases would catch the emptiness test ever being placed after the move.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that concern a whole safe: new, passwd and convert.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CommandList.h"
 #include "cli/ExitStatus.h"
 #include "cli/SafeAccess.h"
 
 namespace cli {
+
+namespace {
+
+// How a command asks for the password a safe is to get.
+struct PasswordQuestion {
+    std::string_view prompt;
+    std::optional<std::string_view> refusal;  // reported for an empty password; none: allowed
+};
+
+// Asks for a new password of file and sets it in document. An empty one is refused with
+// kBadUsage where the question has a refusal, and means no password where it has none. kDone, or
+// the exit status, reported, with the document unchanged.
+[[nodiscard]] int SettlePassword(Session& session, const std::filesystem::path& file,
+                                 model::SafeDocument& document, const PasswordQuestion& question) {
+    safe::SecretText password;
+    if (const int asked = session.AskSecret(file, question.prompt, password, true);
+        asked != kDone) {
+        return asked;
+    }
+    // Has to come before the password is moved into the document, after which the local one can no
+    // longer be relied on.
+    if (question.refusal && password.empty()) {
+        session.diagnostics.Report(file, *question.refusal);
+        return kBadUsage;
+    }
+    document.SetPassword(std::move(password));
+    return kDone;
+}
+
+}  // namespace
 
 int RunNew(Session& session) {
     OpenSafe safe;
@@ -25,19 +58,13 @@
     if (legacy) {
         safe.document.MoveToLegacyForm(true);
     }
-    const char* prompt = strong ? "Password of the new safe: "
-                                : "Password of the new safe (empty: none, a plain safe): ";
-    safe::SecretText password;
-    if (const int asked = session.AskSecret(path, prompt, password, true); asked != kDone) {
+    const PasswordQuestion question =
+        strong ? PasswordQuestion{"Password of the new safe: ", "a strong safe needs a password"}
+               : PasswordQuestion{"Password of the new safe (empty: none, a plain safe): ",
+                                  std::nullopt};
+    if (const int asked = SettlePassword(session, path, safe.document, question); asked != kDone) {
         return asked;
     }
-    // Has to come before the password is moved into the document, after which the local one can no
-    // longer be relied on.
-    if (strong && password.empty()) {
-        session.diagnostics.Report(path, "a strong safe needs a password");
-        return kBadUsage;
-    }
-    safe.document.SetPassword(std::move(password));
     return WriteSafe(session, safe);
 }
 
@@ -50,16 +77,14 @@
     // The form read from the file decides, not an option: a strong safe must keep a password,
     // while in another form an empty one removes it.
     const bool strong = safe.document.readForm() == model::SafeForm::kStrong;
-    const char* prompt = strong ? "New password: " : "New password (empty: none): ";
-    safe::SecretText password;
-    if (const int asked = session.AskSecret(safe.path, prompt, password, true); asked != kDone) {
+    const PasswordQuestion question =
+        strong ? PasswordQuestion{"New password: ",
+                                  "a strong safe needs a password; nothing changed"}
+               : PasswordQuestion{"New password (empty: none): ", std::nullopt};
+    if (const int asked = SettlePassword(session, safe.path, safe.document, question);
+        asked != kDone) {
         return asked;
     }
-    if (strong && password.empty()) {
-        session.diagnostics.Report(safe.path, "a strong safe needs a password; nothing changed");
-        return kBadUsage;
-    }
-    safe.document.SetPassword(std::move(password));
     return WriteSafe(session, safe);
 }
 
@@ -74,17 +99,12 @@
     // A safe that already has a password keeps it for the strong form; only one without is asked
     // for a new one.
     if (strong && safe.document.password().empty()) {
-        safe::SecretText password;
-        if (const int asked =
-                session.AskSecret(safe.path, "Password for the strong form: ", password, true);
+        const PasswordQuestion question{"Password for the strong form: ",
+                                        "a strong safe needs a password"};
+        if (const int asked = SettlePassword(session, safe.path, safe.document, question);
             asked != kDone) {
             return asked;
         }
-        if (password.empty()) {
-            session.diagnostics.Report(safe.path, "a strong safe needs a password");
-            return kBadUsage;
-        }
-        safe.document.SetPassword(std::move(password));
     }
     // The form changes only after the password is settled, so a refused or empty password returns
     // with nothing converted or written.
